The settings tests exercise TOML settings files and `--set` assignments, but `SettingsBuilder` takes values in other ways that they leave out. Please cover a whole description file read over settings already made, a description passed to `load` with its origins, and numbers handed to `setReal` and `setWhole`, including refused ones. Settings alone must be refused where a whole description is required. Double-precision settings should be shown to read back exactly, as floats are. These paths decide what a run starts with, so a fault there should fail a test. The existing refusal checks must stay as strict as they are.

The opening comment of the tests says what they are for: settings from TOML files and `--set` assignments, with floats that read back exactly from their text. `SettingsBuilder` offers more than that. It has `load` for a ready description, `setReal` and `setWhole` for numbers that the command line has already read, and a `whole` flag on `readFile` that admits only descriptions and run records. A fault in any of these would change what a run starts with, and these tests would probably stay green.

The first gap is the replacement of a description. The header says that a whole description replaces the one so far and that `base()` is then the last description read. A test of this has to start from a different experiment, because a file that matches the starting point looks the same whether it replaces or merges. So I start from `exp-poisson`, set `steps=77`, and then read the printed description of `exp-stdp`.

With that input, `keyTexts(b.description())` has to equal the key texts of `exp-stdp` in full. If the builder kept the 77, or kept any key of `exp-poisson` that differs, the two vectors would differ and the test would print them. Comparing all keys is better than picking two or three fields, because a partial replacement could miss exactly the fields that I did not pick.

The base needs a separate check after a later assignment. I set `steps=78` and expect 78 in the description, while `base()` still has the key texts of `exp-stdp`. This pins both halves of the rule: the file moves the base, and an assignment does not. I also check that `recorded()` is empty, since a description file is not a run record and carries no seed.

The `whole` flag must not matter for a file that is a description, so the same steps run with `false` and with `true`. It must matter for a file that holds only `steps = 77`. That file is accepted with `false` and refused with `true`. I do not know the exact wording of this refusal, so I only require a message that is not empty and has no newline. A guessed phrase would tie the test to text that the interface does not promise.

For `load`, the extra information is the origins map. I pass `loaded.toml:4` for `steps` and `loaded.toml:9` for `sink.size`, and expect `origin("steps")` to return the first. After `sink.size=9` through `--set`, its origin has to become `--set sink.size=9`, while the one for `steps` stays. Before the load I set `steps=77`, so an implementation that kept the older origin for a key would be caught.

I deliberately leave one question about `load` alone: what `origin` returns for a key that was set earlier and is not in the new map. The declaration suggests that it is empty, but it does not say so outright. The checks keep to what is stated, which are the origins passed in, the name that becomes `baseName()`, and the description itself.

The numeric setters take a value together with its text. With `setReal("switchProb", 0.25, "0.25", "--prob")` the short name has to reach every group, as it does in an assignment. With `setWhole("amount", 2, "2", "--amount")` a whole number has to be accepted for a real field. Then 0.1 for `amount` has to be stored as `0.1f`, because that field is single precision.

The same setters have to refuse what an assignment refuses. A `rsvr.switchProb` of 1.5 is outside 0 to 1, a `sink.size` of 0 is below 1, and 1e39 does not fit a float. The expected phrases are those that the field checks already use, so I look for them as substrings. I do not pin how the option name appears in these messages, since that format still has to be checked.

Doubles are the second gap. The existing comment speaks of floats, yet `interval`, `delayScale` and `voltPeriod` are double fields. Suppose a reader passed such a value through single precision: 0.1 would come back as about 0.10000000149. With the new test, that value no longer equals the double it came from, and the assertion stops at the first such number and prints its text.

I follow the same method as for floats: a fixed seed of 7 and 20000 random bit patterns, so each run tries the same numbers. `voltPeriod` accepts no negative value, so I take `std::fabs`. I skip whatever `std::isnormal` rejects, which is infinities, NaNs, zeros and subnormals. That is about 1 pattern in 1024, or roughly 20 of the 20000. Subnormal doubles are left out because the behaviour of a text reader at that edge is not something these tests should decide.

Each double goes in twice, as text to `rsvr.voltPeriod` and as a number to `sorc.voltPeriod`. Separate groups keep one path from hiding a failure of the other, since a second write to the same key would overwrite the first. `std::isnormal` and `std::fabs` come from `<cmath>`, so that header has to be included directly.

The new cases need the message of a refusal from arbitrary calls, while `refusal` can only run a file followed by assignments. I could write another try and catch in each test, as the missing-file test does, but the same shape would then appear many times. A small template, `refusalOf`, runs a callable and returns the message or an empty string. `refusal` keeps its signature and uses it, so the table of bad settings calls it as before.

The missing-file and oversized-file test can use the same helper without losing strictness. Today, a missing file that is wrongly accepted reaches `ADD_FAILURE`. With the helper, the message is then empty, the search for `/nonexistent/settings.toml: No such file` gives `npos`, and `EXPECT_NE` fails. The search for `larger than 1 MiB` behaves in the same way, and an exception of another type still escapes and fails the test. Finally, the opening comment has to name the wider coverage, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests that SettingsBuilder takes experiment settings from TOML files and --set assignments.
- * Descriptions printed as TOML must read back to the same keys, and floats must read back exactly
+ * Tests that SettingsBuilder takes experiment settings from TOML files, --set assignments, whole
+ * descriptions and numbers that the command line has already read.
+ * Descriptions printed as TOML must read back to the same keys, and reals must read back exactly
  * from their text. Keys must work in tables or dotted form, with later assignments winning, and
  * bad input must be refused by a one-line message naming the key and where it was set. writeFile
  * puts files in the test temporary folder and records them in the global `written`, whose
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,20 +60,28 @@
   return texts;
 }
 
+// The message of the UsageError that `attempt` throws, or "" when it throws nothing; other
+// exceptions are not caught here.
+template <class Attempt>
+std::string refusalOf(Attempt&& attempt) {
+  try {
+    attempt();
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The message a file or an assignment is refused with, or "".
 std::string refusal(const char* program, const std::string& fileText, std::vector<std::string> sets = {}) {
-  try {
+  return refusalOf([&] {
     SettingsBuilder b = settingsOf(program);
     // An empty file text reads no file, so only the assignments are tried.
     if (!fileText.empty()) b.readFile(writeFile("bad.toml", fileText), false);
     for (const std::string& s : sets) b.set(s, "--set");
-    // A UsageError from reading, assigning or finish ends the attempt and its message is returned;
-    // other exceptions are not caught here.
+    // A UsageError from reading, assigning or finish ends the attempt.
     b.finish("missing factor");
-  } catch (const UsageError& e) {
-    return e.what();
-  }
-  return "";
+  });
 }
 
 }  // namespace
@@ -136,6 +146,25 @@
   EXPECT_EQ(realText(0.05f), "0.05");
   EXPECT_EQ(realText(2.0f), "2.0");
   EXPECT_EQ(realText(1e-6f), "1e-06");
+}
+
+TEST(settings_file, every_double_is_set_exactly_from_its_text_and_as_a_number) {
+  std::mt19937_64 bits(7);
+  SettingsBuilder b = settingsOf("exp-poisson");
+  // Random bit patterns from a fixed seed; voltPeriod must not be negative, so the sign is dropped.
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t word = bits();
+    double value;
+    std::memcpy(&value, &word, sizeof value);
+    if (!std::isnormal(value)) continue;
+    value = std::fabs(value);
+    b.set("rsvr.voltPeriod=" + realText(value), "--set");
+    ASSERT_EQ(b.description().groups[1].parameters.voltPeriod, value) << realText(value);
+    b.setReal("sorc.voltPeriod", value, realText(value), "--volt");
+    ASSERT_EQ(b.description().groups[0].parameters.voltPeriod, value) << realText(value);
+  }
+  EXPECT_EQ(realText(0.1), "0.1");
+  EXPECT_EQ(realText(2.0), "2.0");
 }
 
 TEST(settings_file, keys_in_tables_or_dotted_and_set_values_in_short_forms) {
@@ -171,6 +200,57 @@
   EXPECT_EQ(sorc.parameters.switchProb, 0.05f);  // untouched
   EXPECT_EQ(b.origin("sink.size"), "--set sink.size=9");
   EXPECT_NE(b.origin("rsvr.switchProb").find("tables.toml:5"), std::string::npos);
+}
+
+TEST(settings_file, a_whole_description_replaces_what_was_set_before_and_becomes_the_base) {
+  const Description own = experimentDescription(*findExperiment("exp-stdp"));
+  const std::string path = writeFile("whole.toml", descriptionToml(own, own, "exp-stdp", "whole"));
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole descriptions only" : "settings too");
+    // Another experiment comes first, so that a merge would not pass for a replacement.
+    SettingsBuilder b = settingsOf("exp-poisson");
+    b.set("steps=77", "--set");
+    b.readFile(path, whole);
+    EXPECT_EQ(keyTexts(b.description()), keyTexts(own));
+    EXPECT_FALSE(b.recorded().has_value());
+    b.set("steps=78", "--set");
+    EXPECT_EQ(b.description().run.steps, 78);
+    EXPECT_EQ(keyTexts(b.base()), keyTexts(own));  // an assignment leaves the base alone
+  }
+  const std::string settings = writeFile("settings.toml", "steps = 77\n");
+  EXPECT_EQ(refusalOf([&] { settingsOf("exp-poisson").readFile(settings, false); }), "");
+  const std::string message = refusalOf([&] { settingsOf("exp-poisson").readFile(settings, true); });
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+TEST(settings_file, a_loaded_description_brings_its_name_and_the_origins_of_its_keys) {
+  const Description own = experimentDescription(*findExperiment("exp-stdp"));
+  SettingsBuilder b = settingsOf("exp-poisson");
+  b.set("steps=77", "--set");
+  b.load(own, "loaded", {{"steps", "loaded.toml:4"}, {"sink.size", "loaded.toml:9"}});
+  EXPECT_EQ(keyTexts(b.description()), keyTexts(own));
+  EXPECT_EQ(b.baseName(), "loaded");
+  b.set("sink.size=9", "--set");
+  EXPECT_EQ(b.origin("sink.size"), "--set sink.size=9");
+  EXPECT_EQ(b.origin("steps"), "loaded.toml:4");
+}
+
+TEST(settings_file, numbers_already_read_are_set_and_checked_like_assignments) {
+  SettingsBuilder b = settingsOf("exp-poisson");
+  b.setReal("switchProb", 0.25, "0.25", "--prob");
+  for (const GroupSpec& g : b.description().groups) EXPECT_EQ(g.parameters.switchProb, 0.25f) << g.name;
+  b.setWhole("amount", 2, "2", "--amount");  // a whole number will do for a real field
+  EXPECT_EQ(b.description().stimuli[0].amount, 2.0f);
+  b.setReal("amount", 0.1, "0.1", "--amount");
+  EXPECT_EQ(b.description().stimuli[0].amount, 0.1f);
+
+  const std::string prob = refusalOf([&] { b.setReal("rsvr.switchProb", 1.5, "1.5", "--prob"); });
+  EXPECT_NE(prob.find("rsvr.switchProb must be a probability, from 0 to 1"), std::string::npos) << prob;
+  const std::string size = refusalOf([&] { b.setWhole("sink.size", 0, "0", "--size"); });
+  EXPECT_NE(size.find("sink.size must be a whole number from 1 to 1000000"), std::string::npos) << size;
+  const std::string amount = refusalOf([&] { b.setReal("amount", 1e39, "1e39", "--amount"); });
+  EXPECT_NE(amount.find("amount is too large for single precision"), std::string::npos) << amount;
 }
 
 TEST(settings_file, a_bad_setting_is_refused_naming_the_key_and_where_it_was_set) {
@@ -222,22 +302,14 @@
 }
 
 TEST(settings_file, a_missing_or_huge_file_is_refused_before_it_is_read) {
-  try {
-    SettingsBuilder b = settingsOf("exp-poisson");
-    // The message must carry the path and the system's reason text.
-    b.readFile("/nonexistent/settings.toml", false);
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const UsageError& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/settings.toml: No such file"), std::string::npos) << e.what();
-  }
+  // The message must carry the path and the system's reason text; a file that was read after all
+  // gives an empty message, which fails too.
+  const std::string missing =
+      refusalOf([] { settingsOf("exp-poisson").readFile("/nonexistent/settings.toml", false); });
+  EXPECT_NE(missing.find("/nonexistent/settings.toml: No such file"), std::string::npos) << missing;
   // 2 << 20 is 2097152 characters after "# ", a TOML comment twice the 1 MiB limit, so it is
   // refused by its size alone.
   const std::string big = writeFile("big.toml", "# " + std::string(2 << 20, 'x') + "\n");
-  try {
-    SettingsBuilder b = settingsOf("exp-poisson");
-    b.readFile(big, false);
-    ADD_FAILURE() << "a 2 MiB file was read";
-  } catch (const UsageError& e) {
-    EXPECT_NE(std::string(e.what()).find("larger than 1 MiB"), std::string::npos) << e.what();
-  }
-}
+  const std::string huge = refusalOf([&] { settingsOf("exp-poisson").readFile(big, false); });
+  EXPECT_NE(huge.find("larger than 1 MiB"), std::string::npos) << huge;
+}
